The tests of the bar's row flow and of the text cut check one chosen width per case. An error of one pixel at a width that no case names could therefore go unnoticed. For one bar of four groups and one short text with multi-byte letters, check every pixel width from zero to past the point where everything fits, so that each change of result is pinned to its exact pixel.

Both tests loop over a table, and each entry gives one input and one limit. In the bar test the loop calls `flow_rows(c.widths, c.gap, c.available)` once per case, so a case says nothing about the widths on either side of it. The cut test does the same with `c.max_px`, and its additional width check is skipped when `c.want` is no longer than the mark. Both functions are step functions of the available space, and the most likely mistake is a comparison that is off by one at a step. A test of isolated points catches that only where a point happens to lie on the step.

I could add a pair of cases for each step to the two tables. That would pin the steps themselves, but not show that the result stays constant between them. I could also compute the expected value in the test with a small loop of its own, but that would repeat the algorithm and could share its mistake. I prefer ranges written by hand: each range has a first and a last pixel and one expected result, and the test walks through all the pixels in it. The ranges follow one another without a hole, so no width in the sweep is left out.

For the bar I take groups of 359, 379, 271 and 244 pixels with a gap of 18. Joining neighbours gives the steps: 271 + 18 + 244 = 533, 379 + 18 + 271 = 668, 359 + 18 + 379 = 756, then 1045 for the first three and 1307 for all four. At 667 the expected rows are {0, 1, 2, 2}, and at 668 they are {0, 1, 1, 2}, because the third group moves up to join the second and the fourth no longer fits beside them. The present loop can check such a pair only if both widths are entered as cases; the sweep meets both on its way. It starts at 0, where each group has its own row although none of them fits.

For the cut I use a text whose characters take one, two and three bytes, followed by ".pdf". At 10 pixels a byte the mark takes 30, so the heads with the mark need 40, 60 and 90 pixels, and the whole text needs 100. At 89 the result is still "aż…", at 90 the wide character comes in, and at 100 the text is returned whole without the mark. Below 40 the mark stands alone, also below its own 30 pixels, which agrees with the declared behaviour of `cut_to_fit`.

The expected values rest on the documented contracts: a row takes the next group while it fits, and a cut keeps the longest head that fits with the mark. The program itself needs no change. The pixel goes into `SCOPED_TRACE`, so a failure names the exact width. The sweeps cover 1401 and 121 calls on tiny inputs, so their cost should be negligible.

@@ -70,6 +70,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(flow_rows(c.widths, c.gap, c.available), c.want);
+  }
+}
+
+// Every width from nothing to more than one row needs, so that no step lies a pixel off.
+TEST(BarFlow, RowsChangeOnlyWhereAnotherGroupFits) {
+  struct Range {
+    int from, to;
+    std::vector<int> want;
+  };
+  const std::vector<int> bar = {359, 379, 271, 244};
+  // With gaps of 18 the last two groups share a row from 533, the middle two from 668, the first
+  // two from 756, the first three from 1045 and all four from 1307.
+  const std::vector<Range> ranges = {
+      {0, 532, {0, 1, 2, 3}},    {533, 667, {0, 1, 2, 2}},   {668, 755, {0, 1, 1, 2}},
+      {756, 1044, {0, 0, 1, 1}}, {1045, 1306, {0, 0, 0, 1}}, {1307, 1400, {0, 0, 0, 0}},
+  };
+  for (const Range& r : ranges) {
+    for (int available = r.from; available <= r.to; ++available) {
+      SCOPED_TRACE(available);
+      EXPECT_EQ(flow_rows(bar, 18, available), r.want);
+    }
   }
 }
 
@@ -185,6 +206,26 @@
   }
 }
 
+// Every limit from nothing to more than the whole text needs, at 10 pixels a byte as above.
+TEST(CutToFit, GrowsByWholeCharactersAsTheLimitGrows) {
+  const TextMeasure width = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+  struct Range {
+    int from, to;
+    std::string want;
+  };
+  // Characters of 1, 2 and 3 bytes, then ".pdf": 10 bytes in all, so the text is whole from 100.
+  const std::string text = "aż\u2e3b.pdf";
+  const std::vector<Range> ranges = {
+      {0, 39, "…"}, {40, 59, "a…"}, {60, 89, "aż…"}, {90, 99, "aż\u2e3b…"}, {100, 120, text},
+  };
+  for (const Range& r : ranges) {
+    for (int max_px = r.from; max_px <= r.to; ++max_px) {
+      SCOPED_TRACE(max_px);
+      EXPECT_EQ(cut_to_fit(text, max_px, width), r.want);
+    }
+  }
+}
+
 TEST(Texts, ListRowsAreAFifthTallerThanTheLineSpacePlusSixRoundedDown) {
   struct Case {
     int linespace;
